When a saved game is refused, the message names only the first thing wrong with it: one missing member, or one bad field in one record. A save damaged in several places therefore looks like a small problem. The refusal should name the missing members together, and likewise the bad fields of the company, deal, project and platform records together. Entries of the same array should share one line, at most eight lines should appear, and any faults beyond those should be given as a number. A save with a single such fault should get the same text as today.

The field checks are built around an exception. `TFieldCheck::Fail` is marked `[[noreturn]]` and throws an `EDataFile` that carries one field, its value and the reason. Whatever calls `Fail` is abandoned at that point, and so are the rest of the record's checks. `CheckSavedGame` calls `CheckCompany`, `CheckDeal`, `CheckProject` and `CheckPlatforms` in turn, so a fault in the company record also means that the other three records are not examined at all.

`ExtractMembers` has the same habit one stage earlier. Its loop looks up each name of `members` in the archive's directory and throws at the first one that `Find` does not return. Neither place loses anything by going on: the lookup only reads a directory that is already in memory, and the field checks only compare values in records that have already been read.

Two inputs show the effect. Take a save whose company record has a `Loan` of -5 and whose deal has a `SalesShare` of 150. Today the text starts with "1_Comp.sav: Loan is -5, " plus the reason, and that is all, because `CheckDeal` never runs. With the faults gathered, the same first line is followed by a second one that starts with "1_Pub.sav: SalesShare is 150, ". For an archive without 1_Pub.sav and 1_prj.sav, today's text names whichever of the two comes first in `members`; afterwards it has one line for each.

The change I want is a small list of faults that the checks add to, and a single throw once everything has been looked at. `Fail` then records its sentence instead of throwing it, and `CheckSavedGame` owns the list, hands it to the four record checks and asks it to throw at the end. The directory loop in `ExtractMembers` uses its own list in the same way, before any member is extracted.

The alternative that the code suggests most directly is to leave `Fail` throwing and have `CheckSavedGame` catch one exception per record. That would touch fewer signatures, but it would still report only the first fault inside each record. The company record has many fields, so the player would learn little more than now. Recording inside `Fail` costs one more parameter on each check function and gives the whole picture.

Once `Fail` returns, each function that calls it has to remain correct when execution continues. `Between` is the one that does not. It calls `Finite` first and then compares the value with `lo` and `hi`. An infinity would be recorded as not finite and then a second time as out of range. A NaN would slip through the comparison, since both of its tests are false for NaN, so the double report would appear for infinities only.

I therefore let `Finite` return whether the value is finite, and `Between` stops when it is not. With that, an infinity counts as one fault with the text "inf, not a finite number", which is the sentence it gets today. Callers that use `Finite` on its own can ignore the result, so nothing else about them needs to change.

The other risk is volume. A record full of garbage can fail in a great many places, and the text probably ends up in a message box, because `LoadGame` hands it to `LoadRefused`. So the list needs a limit. I choose eight lines, which is enough to show that a save is thoroughly damaged and still small enough for a dialog. Past that, the list only counts, and a closing line such as "...and 5 more faults." says how many were left out.

A plain limit would still behave badly with arrays. If every entry of one platform column were wrong, that column would take all eight lines and hide a bad field elsewhere. I give each fault a subject, which for a field is the member name and the field name up to the first "[". A second fault with a subject that is already shown is counted but gets no line. An array with 19 bad entries then gives one line for its first bad entry and "...and 18 more faults.", and the other seven lines stay free for other fields.

That rule needs no restructuring of the check functions, because array entries already reach `Fail` with their index in the field text. `find` returns `npos` for a field without a bracket, and `substr` then yields the whole name, so a plain field is its own subject. Prefixing the member name matters too, because two records could hold fields of the same name.

For a single fault the text must stay exactly as it is. The list writes separators only between lines and adds the closing line only when something was left out, so one fault produces the old sentence and nothing more. With several faults, the old sentence is still the first line, because the records are checked in the same order. The separator is "\r\n", which I know `LoadRefused` already uses between its own sentence and the reason.

The exception type stays `EDataFile`, and `CheckSavedGame` still throws for every save that it refuses now and for no other. Since faults are only recorded where `Fail` used to throw, the set of accepted saves does not move. Code such as the new-game path, which passes `error.what()` on to `LoadRefused`, simply receives a longer reason when there is more to say.

I leave the later part of `ExtractMembers` alone. The comment above it says that the first trouble the archive reports ends the load, and decoding further members after a damaged block would be real work with little benefit. The missing-member check is different because it costs nothing, and it still has to finish before anything is decoded, so its list throws right after the loop.

Tests should pin down a few things. A single bad field must give exactly the sentence it gives now. A bad company field together with a bad deal field must give both lines, the company's first. An infinity passed through `Between` must count as one fault. One array with several bad entries must give one line plus the right number, with "fault" in the singular when exactly one is left out. An archive without two of its members must name both, and a sound save must still pass `CheckSavedGame` without an exception.

@@ -77,8 +77,56 @@
     return lines;
 }
 
+// The faults found in a save, gathered so that one refusal names them together. A damaged
+// record can be wrong in a great many places: the text has one line for each subject (a member,
+// a field or a whole array), at most MostShown of them, and gives the number of the rest.
+class TFaultList {
+public:
+    // A further fault of a subject that is already shown is only counted.
+    void Add(const std::string& subject, const std::string& text) {
+        ++Found;
+        if (Shown.size() >= MostShown || IsShown(subject)) return;
+        Shown.push_back({subject, text});
+    }
+
+    // Throws EDataFile with the faults in the order they were found, and returns when there are
+    // none. The text of a single fault stands alone, as it was added.
+    void ThrowIfAny() const {
+        if (Shown.empty()) return;
+        std::string text;
+        for (const TFault& fault : Shown) {
+            if (!text.empty()) text += "\r\n";
+            text += fault.Text;
+        }
+        const size_t more = Found - Shown.size();
+        if (more > 0) {
+            text += "\r\n...and ";
+            text += std::to_string(more);
+            text += more == 1 ? " more fault." : " more faults.";
+        }
+        throw EDataFile(text);
+    }
+
+private:
+    struct TFault {
+        std::string Subject;
+        std::string Text;
+    };
+    static constexpr size_t MostShown = 8; // what a message box holds with ease
+
+    bool IsShown(const std::string& subject) const {
+        for (const TFault& fault : Shown)
+            if (fault.Subject == subject) return true;
+        return false;
+    }
+
+    std::vector<TFault> Shown;
+    size_t Found = 0; // shown or not
+};
+
 // Extracts the members a game is made of (no others) into the folder. Every one must be there
-// before any is decoded; the first trouble the archive reports ends the load.
+// before any is decoded, and those that are not are named together; after that, the first
+// trouble the archive reports ends the load.
 void ExtractMembers(TGameCore& game, const std::string& archive, const std::string& folder) {
     // The two long game lists come last, so that a damaged record or title list is found
     // before the most work has been done.
@@ -95,11 +143,15 @@
         manager.OpenArchive(archive, true);
         manager.SetExtractFolder(folder);
         std::vector<TCentralDirEntry> wanted;
+        TFaultList missing;
         for (const char* member : members) {
             const TCentralDirEntry* entry = manager.CentralDir().Find(member);
-            if (!entry) throw EDataFile(std::string(member) + " is missing from the saved game.");
-            wanted.push_back(*entry);
-        }
+            if (entry)
+                wanted.push_back(*entry);
+            else
+                missing.Add(member, std::string(member) + " is missing from the saved game.");
+        }
+        missing.ThrowIfAny();
         // Saves made before the candidate lists were kept do without them.
         if (const TCentralDirEntry* entry = manager.CentralDir().Find(CandidatesMember))
             wanted.push_back(*entry);
@@ -114,10 +166,11 @@
     }
 }
 
-// Checks the fields of one record and names the first one that cannot be right.
+// Checks the fields of one record and adds those that cannot be right to the faults of the
+// save. A check returns either way, so that the fields after a wrong one are looked at too.
 class TFieldCheck {
 public:
-    explicit TFieldCheck(const char* member) : Member(member) {}
+    TFieldCheck(const char* member, TFaultList& faults) : Member(member), Faults(faults) {}
 
     void Range(const std::string& field, long long value, long long lo, long long hi,
                const char* what = nullptr) const {
@@ -134,11 +187,14 @@
             Fail(field, "a text of " + std::to_string(text.Length) + " characters",
                  "longer than its " + std::to_string(N));
     }
-    void Finite(const std::string& field, double value) const {
-        if (!std::isfinite(value)) Fail(field, std::isnan(value) ? "nan" : "inf", "not a finite number");
+    // Whether the value is finite; the fault is noted when it is not.
+    bool Finite(const std::string& field, double value) const {
+        if (std::isfinite(value)) return true;
+        Fail(field, std::isnan(value) ? "nan" : "inf", "not a finite number");
+        return false;
     }
     void Between(const std::string& field, double value, double lo, double hi) const {
-        Finite(field, value);
+        if (!Finite(field, value)) return; // an infinity is one fault, not out of range as well
         if (value < lo || value > hi) {
             std::ostringstream text;
             text << value;
@@ -155,15 +211,20 @@
     }
 
 private:
-    [[noreturn]] void Fail(const std::string& field, const std::string& value, const std::string& why) const {
-        throw EDataFile(std::string(Member) + ": " + field + " is " + value + ", " + why + ".");
+    // The entries of an array share one subject, the name before the "[": a spoilt array takes
+    // one line of the refusal and leaves room for the other fields.
+    void Fail(const std::string& field, const std::string& value, const std::string& why) const {
+        const std::string start = std::string(Member) + ": ";
+        Faults.Add(start + field.substr(0, field.find('[')),
+                   start + field + " is " + value + ", " + why + ".");
     }
 
     const char* Member;
+    TFaultList& Faults;
 };
 
-void CheckCompany(const TCompany& c, const TManagerCandidates& candidates) {
-    const TFieldCheck check(CompanyMember);
+void CheckCompany(const TCompany& c, const TManagerCandidates& candidates, TFaultList& faults) {
+    const TFieldCheck check(CompanyMember, faults);
     check.Text("CompanyName", c.CompanyName);
     check.Text("PlayerName", c.PlayerName);
     check.Count("Loan", c.Loan);
@@ -214,8 +275,8 @@
                     c.SavedTunables[i]);
 }
 
-void CheckProject(const TProject& p) {
-    const TFieldCheck check(ProjectMember);
+void CheckProject(const TProject& p, TFaultList& faults) {
+    const TFieldCheck check(ProjectMember, faults);
     check.Text("Name", p.Name);
     check.Range("Genre", p.Genre, -1, LastGenre, "a genre index");
     check.Range("PlatformItem", p.PlatformItem, -1, LastPlatform - 1, "a platform index minus 1");
@@ -230,8 +291,8 @@
         check.Finite(field, value);
 }
 
-void CheckPlatforms(const TPlatformTable& t) {
-    const TFieldCheck check(PlatformsMember);
+void CheckPlatforms(const TPlatformTable& t, TFaultList& faults) {
+    const TFieldCheck check(PlatformsMember, faults);
     for (long i = TPlatformArray<int>::Low; i <= TPlatformArray<int>::High; ++i) {
         // Appended piece by piece: GCC 12 at -O3 warns falsely about "[" + std::to_string(i).
         std::string at = "[";
@@ -252,8 +313,8 @@
     check.Each("Lifetime", t.Lifetime, 0, 100, 0, LastPlatform);
 }
 
-void CheckDeal(const TPublisherDeal& d) {
-    const TFieldCheck check(DealMember);
+void CheckDeal(const TPublisherDeal& d, TFaultList& faults) {
+    const TFieldCheck check(DealMember, faults);
     check.Text("Publisher", d.Publisher);
     check.Range("SalesShare", d.SalesShare, 0, 100);
     check.Count("WeeksLeft", d.WeeksLeft);
@@ -297,11 +358,15 @@
 } // namespace
 
 void CheckSavedGame(const TSavedGame& saved, const TGameCore& game) {
+    // All four records are checked before the save is refused, so that the refusal tells how
+    // much of it is damaged.
+    TFaultList faults;
     // The hired managers are rows of the saved lists, or of the world's when the save has none.
-    CheckCompany(saved.Company, saved.Candidates ? *saved.Candidates : game.State.Candidates);
-    CheckDeal(saved.Deal);
-    CheckProject(saved.Project);
-    CheckPlatforms(saved.Platforms);
+    CheckCompany(saved.Company, saved.Candidates ? *saved.Candidates : game.State.Candidates, faults);
+    CheckDeal(saved.Deal, faults);
+    CheckProject(saved.Project, faults);
+    CheckPlatforms(saved.Platforms, faults);
+    faults.ThrowIfAny();
 }
 
 TSavedGame ReadSavedGame(TGameCore& game, const std::string& archive) {
